The port map tests never use the -tap option, which maps a device together with a virtual port for the application that used to open it, so a broken tap would go unnoticed. Cover it: the two ends and the bytes through them, options that are malformed or name an already mapped COM number, the optional symbolic link, and which end is watched. The link matters most, because it touches the user's disk: it must appear only when asked for, go away with the map, and never replace a file that is already there.

A tap joins two COM numbers in one option. The first stands for a real device, the second for a pseudo-terminal that the program makes for the application that used to open that device. On request, the application reaches its end through a symbolic link. PortMap.h documents all of this, together with Taps, which returns the ends, and MakeLinks, which creates the links. The tests at hand deal with -port and -pair, so none of these promises is checked here.

The cost of that gap is uneven. If a tap returned the wrong ends, the user would notice at once. If a link were created while options are still being read, or if it replaced a file of the user's, the damage would be on disk and would outlast the program. So I want the links covered as carefully as the bytes.

The first new test is about the ends. It taps the slave of a Pty as COM11 and gives COM12 to the application. For "-tap:11,12=" followed by that slave path, Taps must hold one entry with Device 11 and App 12, and both numbers must count as explicit. It also requires AppPath to differ from the tapped path, because a tap that sent the application back to the device itself would defeat its purpose.

Correct numbers alone do not show that the descriptors lead anywhere, so the test also moves data. Awkward goes from the wire into the device opened as COM11, and separately from AppMasterFd to a plain descriptor opened on AppPath. Awkward is the right payload because it is full of FF sequences, which a tty that is not properly raw, or a reader that mishandles its marks, would change.

The application side runs for two rounds, closing its descriptor at the end of each. PortMap.h says that the pseudo-terminals live as long as the map, and an application that is restarted depends on exactly that. I write to AppMasterFd directly rather than opening COM12 through the map. Passing bytes between the two ends is the job of the port manager's tap links, and the descriptor that Taps returns is what those links probably work with.

For refusals I considered comparing whole messages, as FailedWith does. The header promises only a one-line message that names the option, with code 2, and it does not give the wording for taps. Writing exact texts into the test would mean guessing them. I therefore add a small assertion, RefusedNaming, which checks precisely those promises and prints the actual message when one of them is broken.

The malformed options cover a missing device, a missing or empty path, a missing second number, the same number twice, numbers outside the range on either side, and a relative path. Take "-tap:11,12=ttyS3": nothing submits it to the map today, while the new test expects code 2 and a message containing that text. After each refusal COM11 must still describe /dev/ttyS10 and COM12 /dev/ttyS11, neither may be explicit, and Taps must be empty. Using one map for the whole loop is deliberate, since anything left behind by one refusal shows up at once.

The rule that one option at most maps a COM number has a special risk with taps, because two slots change together. An implementation could map the device end and only then discover that the application end is taken. I add both orders to the test that already has COM5 and COM8 mapped. "-tap:5,9=/dev/ttyAMA1" fails on its first number and "-tap:9,8=/dev/ttyAMA1" on its second.

After either of those, COM9 must still describe its default /dev/ttyS8 and must not be explicit. The second option is the more telling one, because its free number comes first. An empty Taps at the end shows that no half-made tap is recorded.

The link test relies on the order that the header describes. Applying "-tap:11,12=/dev/ttyS3,link=" with a path in a fresh folder must leave nothing at that path. Only after MakeLinks may a symbolic link exist there, and its target must be the AppPath that Taps returns. I compare read_symlink's result as a string, because printing a std::filesystem::path in a failed expectation is troublesome with some GoogleTest versions. The map lives in an inner scope, so the last check sees the folder after the map's destruction and expects the link to be gone.

The failure test uses two taps and two links. It puts an ordinary file at the second link's path only after both options have been accepted. If the file were there earlier, ApplyOption might refuse the option itself, and the test would then say nothing about MakeLinks. With this order, the failure must come from MakeLinks and name the second option. The first link must be absent afterwards, and the second path must still be a regular file.

Both link tests need a place on disk that cannot collide with another run. A fixed name under the temporary directory would break when two test processes run side by side, and a leftover from a killed run could change the result. TempFolder therefore uses mkdtemp and removes the folder with remove_all in its destructor, which also cleans up after an assertion that ends the test early. These tests never open /dev/ttyS3 or /dev/ttyS4, so it should not matter whether the machine has those ports.

Watching needs only two more cases in the existing table. The device end of a tap is an explicit path, so WatchPath(11) should return /dev/serial/by-id/usb-Y-if00. The application's end is a virtual port that cannot vanish, so WatchPath(12) should be empty. If the two ends were mixed up, the program would wait for the wrong thing after a USB adapter is unplugged, and this table would show it.

Finally, the comment at the top of the file should mention taps, since it is where a reader learns which options these tests deal with. Every check here follows from behaviour that the headers already promise, so no production code has to change. The one thing still to confirm by running the tests is that the refusal messages for taps contain the option exactly as it was given; the header's wording and the existing -pair messages both suggest so.

@@ -5,13 +5,21 @@
  * ApplyOption, replace that default with an explicit path, a virtual pty or a linked pair, and
  * each COM number may be named by one option at most. Open returns a status and, when opened, the
  * device; the tests push bytes full of FF sequences through it using the Pty helpers, and
- * WatchPath tells which mappings name a device that can appear and vanish.
+ * WatchPath tells which mappings name a device that can appear and vanish. The -tap option maps two
+ * numbers at once, a device and a virtual port for the application that used to open it; Taps lists
+ * both ends, and MakeLinks makes the symbolic links that such options may ask for.
  */
 #include "core/platform/PortMap.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/Pty.h"
 #include "support/ResultAssertions.h"
@@ -28,6 +36,38 @@
   EXPECT_EQ(opened.Status, OpenStatus::Opened) << "COM" << int(com);
   return std::move(opened.Device);
 }
+
+// A refusal as PortMap promises it: code 2 and a one-line message that names the option. For the
+// options whose exact wording these tests leave open.
+::testing::AssertionResult RefusedNaming(const Result& result, const std::string& option) {
+  if (result) return ::testing::AssertionFailure() << "succeeded; expected a refusal of \"" << option << "\"";
+  const std::string& message = result.Message();
+  if (result.Code() != 2 || message.find(option) == std::string::npos || message.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "failed with code " << result.Code() << " and \"" << message
+                                         << "\"; expected code 2 and one line naming \"" << option << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new folder for the links of one test, removed with whatever is left in it.
+class TempFolder {
+ public:
+  TempFolder()
+      : m_path(::testing::TempDir() + "tapwise-portmap-XXXXXX"), m_made(mkdtemp(m_path.data()) != nullptr) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    if (m_made) std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Ok() const { return m_made; }
+  std::string Item(const char* name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+  bool m_made;
+};
 
 // Bytes with every kind of FF sequence a PARMRK reader must not mangle.
 const Bytes Awkward = {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x41, 0xFF, 0x0A, 0x0D, 0x7F};
@@ -102,6 +142,13 @@
   EXPECT_EQ(map.Describe(5), "/dev/ttyAMA0");
   EXPECT_EQ(map.Describe(6), "/dev/ttyS5");
   EXPECT_EQ(map.Describe(7), pairPath);
+  // A tap with either end taken maps neither, so COM9 keeps its default.
+  for (const char* option : {"-tap:5,9=/dev/ttyAMA1", "-tap:9,8=/dev/ttyAMA1"}) {
+    EXPECT_TRUE(RefusedNaming(map.ApplyOption(option), option));
+    EXPECT_EQ(map.Describe(9), "/dev/ttyS8") << option;
+    EXPECT_FALSE(map.IsExplicit(9)) << option;
+  }
+  EXPECT_TRUE(map.Taps().empty());
 }
 
 TEST(PortMapTest, OptionsAreReadWithoutRegardToCase) {
@@ -198,6 +245,83 @@
   }
 }
 
+TEST(PortMapTest, TapMapsTheDeviceAndAVirtualPortForTheApplication) {
+  Pty wire;
+  ASSERT_TRUE(wire.Ok()) << wire.Error();
+  PortMap map;
+  ASSERT_TRUE(Succeeded(map.ApplyOption("-tap:11,12=" + wire.SlavePath())));
+  const std::vector<PortMap::TapEnds> taps = map.Taps();
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].Device, 11);
+  EXPECT_EQ(taps[0].App, 12);
+  EXPECT_TRUE(map.IsExplicit(11));
+  EXPECT_TRUE(map.IsExplicit(12));
+  EXPECT_NE(taps[0].AppPath, wire.SlavePath());
+
+  std::unique_ptr<SerialDevice> device = OpenCom(map, 11);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(wire.WriteAll(Awkward));
+  EXPECT_EQ(Pty::ReadFor(*device, Awkward.size()), Awkward);
+
+  // The application may be restarted: its end stays in place and still carries the bytes.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int application = Pty::OpenPlain(taps[0].AppPath);
+    ASSERT_GE(application, 0);
+    ASSERT_TRUE(Pty::WriteAll(taps[0].AppMasterFd, Awkward));
+    EXPECT_EQ(Pty::ReadFor(application, Awkward.size()), Awkward);
+    close(application);
+  }
+}
+
+TEST(PortMapTest, BadTapOptionsLeaveTheMapUnchanged) {
+  // One map for all of them, so that anything a refusal leaves behind shows.
+  PortMap map;
+  for (const char* option : {"-tap:11", "-tap:11,12", "-tap:11,12=", "-tap:11=/dev/ttyS3", "-tap:11,11=/dev/ttyS3",
+                             "-tap:0,12=/dev/ttyS3", "-tap:11,129=/dev/ttyS3", "-tap:11,12=ttyS3"}) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(RefusedNaming(map.ApplyOption(option), option));
+    EXPECT_EQ(map.Describe(11), "/dev/ttyS10");
+    EXPECT_EQ(map.Describe(12), "/dev/ttyS11");
+    EXPECT_FALSE(map.IsExplicit(11));
+    EXPECT_FALSE(map.IsExplicit(12));
+    EXPECT_TRUE(map.Taps().empty());
+  }
+}
+
+TEST(PortMapTest, TapLinkIsMadeByMakeLinksAndGoesWithTheMap) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string link = folder.Item("app");
+  {
+    PortMap map;
+    ASSERT_TRUE(Succeeded(map.ApplyOption("-tap:11,12=/dev/ttyS3,link=" + link)));
+    // Applying the option changes nothing on disk.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(Succeeded(map.MakeLinks()));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(map.Taps().size(), 1u);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), map.Taps()[0].AppPath);
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST(PortMapTest, FailedTapLinkRemovesTheEarlierOnesAndSparesTheFile) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string first = folder.Item("first");
+  const std::string second = folder.Item("second");
+  const std::string blocked = "-tap:13,14=/dev/ttyS4,link=" + second;
+  PortMap map;
+  ASSERT_TRUE(Succeeded(map.ApplyOption("-tap:11,12=/dev/ttyS3,link=" + first)));
+  ASSERT_TRUE(Succeeded(map.ApplyOption(blocked)));
+  // The file appears only after both options are accepted, so the refusal is that of MakeLinks.
+  std::ofstream(second) << "a file of the user's own";
+  EXPECT_TRUE(RefusedNaming(map.MakeLinks(), blocked));
+  EXPECT_FALSE(std::filesystem::is_symlink(first));
+  EXPECT_TRUE(std::filesystem::is_regular_file(second));
+}
+
 // Devices that come and go are watched; those that exist or look after
 // themselves are not.
 TEST(PortMapTest, OnlyUsbAcmAndExplicitPathsAreWatched) {
@@ -210,12 +334,15 @@
   ASSERT_TRUE(Succeeded(map.ApplyOption("-pair:7,8")));
   ASSERT_TRUE(Succeeded(map.ApplyOption("-port:9=tcp://127.0.0.1:1")));
   ASSERT_TRUE(Succeeded(map.ApplyOption("-port:10=/dev/ttyS3")));
+  // The device end of a tap is an explicit path like any other; the application's end is virtual.
+  ASSERT_TRUE(Succeeded(map.ApplyOption("-tap:11,12=/dev/serial/by-id/usb-Y-if00")));
   struct Case {
     uint8_t Com;
     const char* Watched;
   };
   for (Case c : {Case{1, ""}, Case{5, "/dev/serial/by-id/usb-X-if00"}, Case{6, ""}, Case{7, ""}, Case{8, ""},
-                 Case{9, ""}, Case{10, "/dev/ttyS3"}, Case{33, "/dev/ttyUSB0"}, Case{96, "/dev/ttyACM31"},
+                 Case{9, ""}, Case{10, "/dev/ttyS3"}, Case{11, "/dev/serial/by-id/usb-Y-if00"}, Case{12, ""},
+                 Case{33, "/dev/ttyUSB0"}, Case{96, "/dev/ttyACM31"},
                  Case{97, ""}}) {
     EXPECT_EQ(map.WatchPath(c.Com), c.Watched) << "COM" << int(c.Com);
   }
